The loft naming tests check that a failing recompute leaves the part as it was, but only when the failure comes after the fitted sheet exists. The route that stops at the wire has no such check. Nor does the failure test show that the feature still works afterwards. Please cover a recompute that fails with only the wire made, with the same checks on the part and with a feature error that tells it from the sheet failure. In both cases, also check that the feature succeeds again on the raised block once the cause of failure is gone.

The test feature in this file has three modes: `kWireOnly`, `kFittedSheet` and `kFailAfterSheet`. The first two return a wire or a sheet, and the third makes the sheet and then fails on purpose with feature error 4. So there are two working routes through `Work()` but only one deliberate failure, and it sits on the sheet route.

That matters because the two routes leave different things behind when they stop. On the sheet route a sheet body exists at the moment of failure. On the wire route the body that has to disappear is the wire itself. A rollback that copes with the first does not prove that it copes with the second, and `FailingRecomputeLeavesThePartAsItWas` only ever sets `kFailAfterSheet`.

The second gap is at the end of that test. It checks the part body, its faces, edges and volume, the bodies of the partition, and that every edge still has two faces. It stops there. A failure could leave all of this intact and still spoil something the feature needs next time, such as its stored selection or its previous result. The natural way to detect that is to recompute the same feature once more with the cause of failure removed.

For the wire failure I add a mode, `kFailAfterWire`, with the value 3. The existing values keep their meaning, so the numeric input that carries the mode still reads the same for 0, 1 and 2. The alternative is a separate numeric input that says whether to fail, but that would change the input count of the feature and every place that fills its inputs. One more enumerator is cheaper and matches how the sheet failure is already expressed.

The new value cannot simply be added to the enum, because of how `sheet` is computed. At present it is `mode != kWireOnly`, so an input of 3 gives `sheet == true`: the feature would fit a sheet, skip the `kFailAfterSheet` branch and return `S_OK` with `resultBody_` set. I therefore name the modes that want a sheet, `kFittedSheet` and `kFailAfterSheet`. With that, 0 gives false and 1 and 2 give true, exactly as before, while 3 gives false and asks `QXMakeWireFromEdges` for the wire alone.

The failing branch then accepts both failing modes. I want the feature error to say which one was hit, so it is 4 when a sheet was made and 5 when only the wire was. If both posted 4, a mistake in the `sheet` condition could go unnoticed, since the wire case would pass while really testing the sheet again. The codes 1 to 3 stay with the earlier failures of `Work()`, and a genuine failure of `QXMakeWireFromEdges` still gives 3. A test that expects 5 therefore also proves that the wire was made first.

Take the sheet failure as an example. Under the present lines, mode 2 makes the sheet, posts error 4 and returns `E_FAIL`, and the test sees `JM_E_RECOMPUTE_FAILED`. Under the new lines the result is the same: `sheet` is true, the branch is taken and the error is 4. With mode 3 the new lines make a wire, enter the same branch and post 5, and the caller again gets `JM_E_RECOMPUTE_FAILED`, because the recompute frame turns a negative status into that code unless a feature opts out.

The two failure cases need identical checks, so I move the body of the existing test into a fixture member, `FailAndRecover`, which takes the working mode, the failing mode, the expected feature error and the expected body type. Copying the test would leave two long lists of expectations that can drift apart. Looping over rows inside one test is the other choice, but the second row would start from a block already raised to 25 and a document that already holds the first row's feature. Two tests that each get a fresh fixture avoid that, and a failure names its case directly.

No existing check is lost in the move. The feature is still made on the top edges at height 10, the block is still regenerated at 25, and all the comparisons after the failure remain. One small thing gets stricter: `RegenerateBlock` asserts internally, and a fatal failure there does not stop its caller by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken regeneration is not followed by a misleading list of secondary failures.

The recovery step sets the mode input back to the working mode and recomputes. It expects `S_OK`, a body of the right type, and four edges at height 25. The height is the useful part: the sheet or wire made before the block was raised lies at 10, so a stale result handed back by mistake would have no edges at 25. The mode input is the only thing that changes between the failing and the succeeding recompute, so the success can only come from the feature's surviving inputs.

I do not compare the name ids of those four edges. The selected edges belong to the block, and such edges are found through the faces around them and carry no names of their own, so the test on the sketch's wire is the proper place for name equality. Here the count is enough, because `namesAtHeight` is keyed by the position of each edge's middle, and the four sides of a rectangle have distinct middles.

One assumption remains: that the wire alone can be made from the block's top edges. The sheet route already works on those same edges with the same remaining arguments, so this is probably safe. If it were wrong, the first recompute in the new test would fail its assertion at once. Finally, the comments at the top of the file and above the feature class speak of the sheet failure alone or say nothing of the recovery, so I bring both in line with the new behaviour.

@@ -1,8 +1,9 @@
 // Names across regeneration: a feature makes a wire of named edges (selected
 // through a stored path) with name copying and fits a sheet to it; after the
 // part regenerates with the edges moved, the new wire's and sheet's edges
-// carry the names of the corresponding edges, and a failing recompute of
-// the feature on a block's top edges leaves the part as it was.
+// carry the names of the corresponding edges, and a recompute of the
+// feature on a block's top edges that fails with the wire or the sheet
+// already made leaves the part as it was and succeeds when made again.
 #include <gtest/gtest.h>
 
 #include <featsvc/featsvc.h>
@@ -32,11 +33,12 @@
 namespace {
 
 // The modes of the test feature (input 3).
-enum Mode { kWireOnly = 0, kFittedSheet = 1, kFailAfterSheet = 2 };
+enum Mode { kWireOnly = 0, kFittedSheet = 1, kFailAfterSheet = 2, kFailAfterWire = 3 };
 
 // Makes a wire of the selected edges with their names (input 2) and, unless
 // only the wire is asked for, fits a sheet to it; the result is the wire or
-// the sheet. kFailAfterSheet fails once the sheet is made.
+// the sheet. kFailAfterSheet fails once the sheet is made (feature error 4),
+// kFailAfterWire once the wire is made, with no sheet (feature error 5).
 class WireSheetFeature final : public tb::frame::RecomputeFrame {
 public:
     static const tb::frame::RecomputeOptions& Options() {
@@ -68,15 +70,15 @@
         const int mode = static_cast<int>(value);
         TAG_LIST edges(static_cast<int>(found.size()), found.data());
         int body = 0;
-        const bool sheet = mode != kWireOnly;
+        const bool sheet = mode == kFittedSheet || mode == kFailAfterSheet;
         const HRESULT hr = QXMakeWireFromEdges(&edges, domain_.Get(), featureId_, &body, sheet, sheet, true, nullptr,
                                                nullptr, false, true);
         if (FAILED(hr)) {
             featureError_ = 3;
             return hr;
         }
-        if (mode == kFailAfterSheet) {
-            featureError_ = 4;
+        if (mode == kFailAfterSheet || mode == kFailAfterWire) {
+            featureError_ = sheet ? 4 : 5;
             return E_FAIL;
         }
         resultBody_ = body;
@@ -226,6 +228,41 @@
         height_->SetValue(height);
         const RecomputeResult r = doc_->Regenerate(block_.Get());
         ASSERT_EQ(r.status, S_OK) << r.featureError;
+    }
+
+    // The feature made on the block's top edges in the working mode, the
+    // block made higher and the feature recomputed in the failing mode: it
+    // posts the feature error, and the part and its partition stay as they
+    // were. Back in the working mode the feature makes a body of the type
+    // from the four top edges at their new height.
+    void FailAndRecover(Mode working, Mode failing, int featureError, int type) {
+        auto feature = Feature(working, block_.Get(), 10);
+        ASSERT_EQ(doc_->Recompute(feature.Get()).status, S_OK);
+        ASSERT_NO_FATAL_FAILURE(RegenerateBlock(25));
+        const int body = Body();
+        const std::vector<int> faces = AskTags(GM_BODY_ask_faces, body);
+        const std::vector<int> edges = AskTags(GM_BODY_ask_edges, body);
+        const double volume = BodyVolume(body);
+        const std::vector<int> bodies = partitionBodies(doc_->Partition());
+
+        modes_.back()->SetValue(failing);
+        RecomputeResult r = doc_->Recompute(feature.Get());
+        EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
+        EXPECT_EQ(r.featureError, featureError);
+        EXPECT_EQ(Body(), body);
+        EXPECT_EQ(AskTags(GM_BODY_ask_faces, body), faces);
+        EXPECT_EQ(AskTags(GM_BODY_ask_edges, body), edges);
+        EXPECT_NEAR(BodyVolume(body), volume, 1e-9);
+        EXPECT_EQ(partitionBodies(doc_->Partition()), bodies);
+        for (int e : edges) EXPECT_EQ(AskTags(GM_EDGE_ask_faces, e).size(), 2u);
+
+        modes_.back()->SetValue(working);
+        r = doc_->Recompute(feature.Get());
+        ASSERT_EQ(r.status, S_OK) << r.featureError;
+        int made = 0;
+        GM_BODY_ask_type(r.resultEntity, &made);
+        EXPECT_EQ(made, type);
+        EXPECT_EQ(namesAtHeight(r.resultEntity, 25).size(), 4u);
     }
 
     ComPtr<HostDocument> doc_;
@@ -297,23 +334,9 @@
 }
 
 TEST_F(LoftNaming, FailingRecomputeLeavesThePartAsItWas) {
-    auto feature = Feature(kFittedSheet, block_.Get(), 10);
-    ASSERT_EQ(doc_->Recompute(feature.Get()).status, S_OK);
-    RegenerateBlock(25);
-    const int body = Body();
-    const std::vector<int> faces = AskTags(GM_BODY_ask_faces, body);
-    const std::vector<int> edges = AskTags(GM_BODY_ask_edges, body);
-    const double volume = BodyVolume(body);
-    const std::vector<int> bodies = partitionBodies(doc_->Partition());
-
-    modes_.back()->SetValue(kFailAfterSheet);
-    const RecomputeResult r = doc_->Recompute(feature.Get());
-    EXPECT_EQ(r.status, JM_E_RECOMPUTE_FAILED);
-    EXPECT_EQ(r.featureError, 4);
-    EXPECT_EQ(Body(), body);
-    EXPECT_EQ(AskTags(GM_BODY_ask_faces, body), faces);
-    EXPECT_EQ(AskTags(GM_BODY_ask_edges, body), edges);
-    EXPECT_NEAR(BodyVolume(body), volume, 1e-9);
-    EXPECT_EQ(partitionBodies(doc_->Partition()), bodies);
-    for (int e : edges) EXPECT_EQ(AskTags(GM_EDGE_ask_faces, e).size(), 2u);
-}
+    FailAndRecover(kFittedSheet, kFailAfterSheet, 4, GM_BODY_type_sheet);
+}
+
+TEST_F(LoftNaming, FailingRecomputeWithOnlyTheWireMadeLeavesThePartAsItWas) {
+    FailAndRecover(kWireOnly, kFailAfterWire, 5, GM_BODY_type_wire);
+}
